The search field over a library's colour list looks at names only. Someone who holds a hex value such as #ff6347 cannot find out which colour has it: the text matches no name and the list comes up empty.

Let a search of # followed by one to six hex digits, in either letter case, also list the colours whose value begins with those digits, in library order. If nothing matches, the line over the empty list should speak of values. The field should explain this search on hover, and each row should tell its own value on hover. Other searches stay as they are.

The list is filtered in colorNames. It lower-cases the search text into needle and keeps the positions in m_lowerNames whose entry contains needle. The names are the only thing it tests. A colour's red, green and blue values sit in the library's colour table, and the filter never looks at them.

A concrete case shows the gap. Say a library has Tomato with 255, 99 and 71, and the user searches for "#FF63". The needle becomes "#ff63", "tomato" does not contain it, and neither does any other ordinary colour name. The list is then empty, and the label says "No color names match.", although the colour is there and its value is known.

With the new behaviour the same text is recognised as the beginning of a value. Tomato's record is written as "#ff6347", which starts with "#ff63", so Tomato is listed. The search "red" is not a value, so it still tests only names with the same contains call and gives the same rows as now.

I require the leading # and do not guess. Texts such as "bed", "fade" or "185" are made of hex digits only, yet they are also plausible parts of names, and the libraries with numbered colours are probably searched by number all the time. Reading those as values would mix unrelated rows into searches that work today. With the # there is hardly any ambiguity, and it is how people usually write such a value anyway.

A beginning is enough, so the digits can number from one to six. I considered accepting only complete values, but a prefix is useful for browsing, for example "#ff" for every colour with full red, and it suits the narrowing that colorNames already does. One consequence is that "#f63" means values beginning with f63 and is not expanded to ff6633. I state this in the comment at the helper, since someone used to the short form could expect otherwise.

For the value of a record I go through component and do not read the map directly. A channel that is missing or unreadable counts as 0 there, and the same function supplies the colour a tap hands over. A name without usable numbers is therefore found under "#000000", which agrees with the black it gives when chosen. Channels are clamped to the range 0 to 1 before rounding, because two hex digits cannot express anything outside 0 to 255.

The name test stays in force for value searches as well. If a library has a name that really contains "#ff", it is found today and must still be found, so a row passes when either its name or its value fits. Rows are collected by position in ascending order in both branches, which keeps the library's order.

The narrowing needs care. Today, if the new needle starts with m_lastFilter, only m_lastMatches are tested again. This is sound for names, and it is also sound from one value to a longer one, since a value beginning with "#ff" also begins with "#f". It is not sound from "#" alone to "#f". A lone # is not a value, so its matches come from names only and are normally none, and narrowing from them would leave "#f" empty however many colours fit.

I could make a lone # match every row, which would repair the chain, but that changes what this text gives today for no real benefit. Instead, a value search narrows only when the last filter was a value too, and otherwise scans all names. The opposite step, from "#f" to "#fg", needs no special case: "#fg" is not a value, and a name containing it also contains "#f", so it is already among the previous matches.

Spaces are a small but likely trap, because values are often pasted. The name test uses the text untrimmed, and I leave that alone. The value is read from the trimmed text, so "#ff6347 " with a trailing space still finds Tomato. A text with more than six digits or with any other character after the # is not a value and goes through the name test only.

The label over an empty list has to follow. "No color names match." would be misleading after a value search, so numberOfRowsInSection gets a third case that says "No color values match.". It uses the same recognition as the filter, so the two cannot disagree about what kind of search it was. The new strings go through platform::localizedString like their neighbours; I expect it to fall back to the English text where a translation is missing, but that still has to be checked.

People also need to learn that this search exists. I leave the placeholder "Search names" as it is, because the field is only 232 points wide and a test may well rely on that text. A tooltip on the field has room for an explanation with an example. Each row also gets its value as a tooltip, which helps when a short beginning lists several similar colours. Cells are recycled, so the tooltip is set on every pass and is cleared for a row without a name.

The cost is modest. In colorNames the colour table is fetched, and values are written out, only when the text is a value; any other search does one extra check of the text there. I do not cache the written values, since the shown list is itself cached and a longer value tests only the earlier matches. No member is needed, so the two helpers can live in the unnamed namespace. The header's comment on colorNames still describes name matching alone and deserves a word about values at some later point.

Tests should pin down that "#ff6347", "#FF63" and "#ff6347 " each find a colour with 255, 99 and 71, and that "#ff6348" does not. The sequence "#" and then "#f", with colorNames called after each, guards the narrowing rule, and "#f" followed by "#ff" checks the ordinary chain. A record without numbers should appear under "#000". The label text should be checked for a value without matches and for a name without matches, and a reused cell should carry the tooltip of its new row.

@@ -6,10 +6,16 @@
  * it. A row number therefore has meaning only for the current text and library, so code that
  * changes either must drop the cache before reloading the table. A tap hands the colour to the
  * delegate, moves the tick and pops the list.
+ *
+ * The search text is a part of a name or the beginning of a colour's hex value: "#ff63" shows every
+ * colour whose value starts so. Both kinds of search give rows in library order.
  */
 #include "PTColorPickerBookListController.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Image.h"
 #include "Localization.h"
@@ -47,6 +53,34 @@
     return n && std::isfinite(*n) ? static_cast<float>(*n / 255.0) : 0.0f;
 }
 
+// Writes a record's colour as "#" and six lower-case hex digits, so 255, 99 and 71 give "#ff6347".
+// The channels come from component: one that is missing or unreadable is 00 here, just as it is
+// black when the row is tapped. Channels beyond the scale are held at its ends, as two digits can
+// show no more.
+QString hexValue(const QVariantMap& record)
+{
+    QString value = QStringLiteral("#");
+    for (const QString& key : {PTSwatchLibraryKeyRed, PTSwatchLibraryKeyGreen, PTSwatchLibraryKeyBlue}) {
+        const float channel = std::clamp(component(record, key), 0.0f, 1.0f);
+        value += QStringLiteral("%1").arg(static_cast<int>(std::lround(channel * 255.0f)), 2, 16, QLatin1Char('0'));
+    }
+    return value;
+}
+
+// Reads a search text as the beginning of a hex value: "#" and one to six hex digits, in any letter
+// case and with any spaces around them. The answer has the form hexValue writes, so the two can be
+// compared directly. Every other text, a lone "#" included, is no value. Three digits are a
+// beginning like any other: "#f63" stands for f63..., not for ff6633.
+std::optional<QString> typedValue(const QString& text)
+{
+    const QString value = text.trimmed().toLower();
+    if (value.size() < 2 || value.size() > 7 || value.front() != QLatin1Char('#')) return std::nullopt;
+    const bool hex = std::all_of(value.cbegin() + 1, value.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+    return hex ? std::optional<QString>(value) : std::nullopt;
+}
+
 } // namespace
 
 PTColorPickerBookListController::PTColorPickerBookListController(QObject* parent) : ViewController(parent) {}
@@ -100,6 +134,9 @@
     m_nameSearchField->setClearButtonMode(platform::TextField::ViewMode::WhileEditing);
     m_nameSearchField->setAutocorrectionType(platform::TextField::AutocorrectionType::No);
     m_nameSearchField->setReturnKeyType(platform::TextField::ReturnKeyType::Search);
+    // The placeholder has room for the names only, so the search by value is explained here.
+    m_nameSearchField->setToolTip(
+        platform::localizedString("Type part of a name, or # and the first digits of a hex value, such as #ff6347."));
     // This brings the Return key to textFieldShouldReturn and the end of editing to
     // textFieldDidEndEditing, where the search is applied.
     m_nameSearchField->setDelegate(this);
@@ -231,6 +268,8 @@
 // Builds the shown list on first use and then returns the cached one until it is invalidated. The
 // reference points into m_colorNames, so it must not be held across invalidateColorNames or
 // invalidateColorData.
+// A search text that typedValue accepts also finds the colours whose hex value begins with it; any
+// other text is looked for in the names only.
 const QStringList& PTColorPickerBookListController::colorNames()
 {
     if (m_colorNames) return *m_colorNames;
@@ -244,7 +283,8 @@
         m_colorNames = names;
         return *m_colorNames;
     }
-    // The text as typed (untrimmed), in any letter case.
+    // Names are tested with the text as typed (untrimmed), in any letter case. A hex value is read
+    // without the spaces around it.
     // The loaded names are shared, not copied: the same array means the same library data. Holding
     // it keeps a reloaded library from ever landing at the same address.
     if (m_lowerNamesLibrary != m_libraryIdentifier || m_lowerNamesCount != names.size()
@@ -261,17 +301,29 @@
         m_lastMatches.clear();
     }
     const QString needle = text.toLower();
-    std::vector<int> matches;
+    // The colour table is needed only when the text is the beginning of a value.
+    const std::optional<QString> value = typedValue(needle);
+    const QVariantMap info = value && data ? data->value(PTSwatchLibraryKeyColorInfo).toMap() : QVariantMap();
+    // The name counts in a search by value too, so a name that has the typed text in it is found.
+    const auto passes = [&](int i) {
+        if (m_lowerNames[i].contains(needle)) return true;
+        return value && hexValue(info.value(names[i]).toMap()).startsWith(*value);
+    };
     // A name containing the longer text also contains its beginning, so the earlier matches are
     // enough: after "re", typing "red" tests only the names that had "re". Going back from "red"
-    // to "re" fails the startsWith test and scans every name again.
-    if (!m_lastFilter.isEmpty() && needle.startsWith(m_lastFilter)) {
+    // to "re" fails the startsWith test and scans every name again. The same holds from one value
+    // to a longer one, but not from a lone "#" to "#f": the "#" was looked for in names only, and
+    // its matches lack the colours that "#f" finds by value.
+    const bool narrows = !m_lastFilter.isEmpty() && needle.startsWith(m_lastFilter)
+        && (!value || typedValue(m_lastFilter).has_value());
+    std::vector<int> matches;
+    if (narrows) {
         // One more letter only narrows what matched before.
         for (int i : m_lastMatches)
-            if (m_lowerNames[i].contains(needle)) matches.push_back(i);
+            if (passes(i)) matches.push_back(i);
     } else {
         for (int i = 0; i < static_cast<int>(m_lowerNames.size()); ++i)
-            if (m_lowerNames[i].contains(needle)) matches.push_back(i);
+            if (passes(i)) matches.push_back(i);
     }
     // The matches are positions in library order, so the shown names keep that order and their
     // original letter case.
@@ -291,10 +343,16 @@
 int PTColorPickerBookListController::numberOfRowsInSection(platform::TableView&, int)
 {
     const int rows = static_cast<int>(colorNames().size());
-    // An empty list says why, quietly: a library without data, or a search that matched nothing.
+    // An empty list says why, quietly: a library without data, or a search by value or by name that
+    // matched nothing.
     if (m_emptyLabel) {
-        m_emptyLabel->setText(searchText().trimmed().isEmpty() ? platform::localizedString("This library has no colors.")
-                                                               : platform::localizedString("No color names match."));
+        const QString text = searchText();
+        if (text.trimmed().isEmpty())
+            m_emptyLabel->setText(platform::localizedString("This library has no colors."));
+        else if (typedValue(text))
+            m_emptyLabel->setText(platform::localizedString("No color values match."));
+        else
+            m_emptyLabel->setText(platform::localizedString("No color names match."));
         m_emptyLabel->setHidden(rows > 0);
     }
     return rows;
@@ -335,7 +393,11 @@
     const QStringList& names = colorNames();
     const QString name = path.row >= 0 && path.row < names.size() ? names[path.row] : QString();
     cell->setText(name);
-    cell->setProperties(colorInfoForColorName(name));
+    const QVariantMap record = colorInfoForColorName(name);
+    cell->setProperties(record);
+    // Tells apart the rows that a short beginning of a value brings together. Like the text, it is
+    // set on every pass, and a row without a name has none.
+    cell->setToolTip(name.isEmpty() ? QString() : hexValue(record));
     putTick(cell, m_selectedIndexPath && *m_selectedIndexPath == path);
     cell->setNeedsLayout();
     return cell;
